When the zefmail command line contains a long option that the command does not have, the error repeats the word and points to --help. For a slip such as --sever or --prot, the user must then read the whole option list to find the right spelling. If the rejected option is only a small typing slip away from one the command has, the same one-line error should also name that option. Nothing should be guessed when no option is close, and a misspelled option must still be refused with the usage exit status.

The final parse runs on the merged words, and its failures go through one handler for CLI::ParseError. That handler prints the title, error.what() and a pointer to --help, then returns shape.usageExit. For an unknown option, what() can only repeat the words that CLI11 did not expect. The app holds every option the command defines at that moment, but the message makes no use of them.

CLI11 reports leftover words with their own exception type, CLI::ExtrasError, which derives from ParseError. I therefore add a handler for it ahead of the general one, because C++ tries handlers in order and the base class would otherwise catch it first. Other syntax errors, such as a bad number, still reach the ParseError handler and keep their text. The --help handler comes earlier and is unaffected.

I could add the suggestion inside the existing ParseError handler instead. The app may already have collected unknown words when it fails for some different reason, though, and the line would then pair a message about one problem with a hint about another. Limiting the hint to ExtrasError keeps both halves of the line on the same subject. The cost is that a command line with two mistakes may report the other one first, which is how it behaves today.

Accepting the nearest option silently is the tempting alternative, and I reject it. This tool sends and fetches mail, so acting on a guessed option could do something the user did not ask for. The exit status stays shape.usageExit, the output stays on one line, and the pointer to --help stays at the end. Only the text between what() and that pointer can grow.

The candidates come from the app itself, through get_options and get_lnames. A hand-kept list of names would drift from what define puts on the app, and send and fetch do not have the same options. Asking the app means that a suggestion is always an option this command has. It also means that a new option is covered as soon as it is defined.

For closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for it, and swapped letters are among the commonest mistakes in short names like port, tls and from. I allow one slip per three typed characters, rounded down. A five-letter word may therefore be off by one and a six-letter word by two, while a word of one or two letters gets no suggestion at all. On a tie, the option defined first wins, because the comparison is strict.

Take --sever=mail.example.jp for a command with --server. Today the error names the unexpected word and goes straight on to the --help pointer. With the change, Suggestion drops the dashes and everything from the equals sign, which leaves sever. Its five characters allow one slip, and server is exactly one inserted letter away. The line therefore carries "; did you mean --server?" before the pointer. Similarly, --prot is one swap away from port and its four characters allow one slip, so --port is named.

A word like --nope also allows one slip, but it is three replacements away from port. If no other option is nearer, Suggestion returns an empty string and the line reads exactly as it does now. Leftover words that do not start with two dashes are skipped, since a stray file name or address is not a misspelled option. When several options are unknown, the first one with a close match supplies the single hint. A word placed after a bare -- can probably end up among the leftovers too, and it could then draw a hint that does not help, but it is refused either way.

The other sources need nothing here. Account arguments and environment variables are each read alone before the command line, so an error in them is reported under its own label and does not get as far as this handler. The file comment describes the stages of the parse, so it should mention the new behaviour. The distance function uses std::min with an initializer list, so I include <algorithm>, which the existing std::reverse call in Parse needs as well, and <cstddef> for std::size_t.

A test should pin down that --sever=mail.example.jp names --server, that --prot names --port, and that both still return the usage exit status. It should also check that a word far from every option produces no "did you mean", and that a bad value for a known option produces none either. One more useful case is an option that only send has, such as --from: misspelled as --form, it should be suggested for send but not for fetch, which shows that the candidates come from the command's own app.

@@ -3,18 +3,44 @@
  * environment variables supply. OtherSources gathers those outside sources, and ParseArguments
  * first reads each one alone on a throw-away app so that an error carries that source's label. It
  * then parses all of them, followed by the command line, on the real app, where a single-valued
- * option keeps its last value. Last, it settles the password source and runs the command's own
- * check.
+ * option keeps its last value. When that parse refuses an option the command does not have, the
+ * error also names the nearest one it does have, if any is close enough to be what was meant.
+ * Last, it settles the password source and runs the command's own check.
  */
 #include "tools/zefmail/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/zefmail/cli/ToolError.h"
 
 namespace zef::zefmail {
 
 namespace {
+
+// How many slips of the keyboard turn `name` into `typed`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // An app for the command: a single-valued option given twice takes its last value, so that
 // the command line overrides what the account and the environment said.
@@ -32,6 +58,34 @@
 void Parse(CLI::App& app, std::vector<std::string> words) {
     std::reverse(words.begin(), words.end());
     app.parse(words);
+}
+
+// "; did you mean --server?" for the first word left over from the app's parse that is close to
+// one of its long options; "" when none is.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // Only the name counts: "sever" for `--sever=mail.example.jp`.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::string nearest;
+        // At most one slip for every three characters typed; more would be a guess.
+        std::size_t fewest = typed.size() / 3 + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t slips = SlipsBetween(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.empty()) {
+            return "; did you mean --" + nearest + "?";
+        }
+    }
+    return "";
 }
 
 // The account's arguments and the environment's, each to be read before the command line.
@@ -93,6 +147,10 @@
     } catch (const CLI::CallForHelp&) {
         console.out << app->help();
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        console.err << title << ": " << error.what() << Suggestion(*app) << " (see " << title
+                    << " --help)\n";
+        return shape.usageExit;
     } catch (const CLI::ParseError& error) {
         console.err << title << ": " << error.what() << " (see " << title << " --help)\n";
         return shape.usageExit;
